The occlusion grid picks its cell size from the average number of vertices per cell, so many sparse cells can hide a few very crowded ones and leave the grid coarse. A mesh whose vertices mostly share crowded cells should get finer cells, because those cells dominate the search time.

buildOcclusionGrid first bins the vertices in cells of side reach, then decides whether to bin them again at a third or half of that side. The decision compares binned with ThirdCellOccupancy or HalfCellOccupancy times cellCount, which is a test on the mean number of vertices per occupied cell. The search cost follows a different mean, because each vertex has at least the other members of its own cell as candidates. A cell with m members therefore contributes about m * m candidates, and a large number of nearly empty cells lowers the mean per cell without making the crowded cells any cheaper.

Take 100,000 vertices in one cell and 10,000 more, each alone in its cell. Now binned is 110,000 and cellCount is 10,001, so the half-size test needs 120,012 and fails, and the grid keeps cells of side reach. If I sum the squared member counts instead, I get 10,000,010,000, against 150 * 110,000 = 16,500,000, and the grid goes to thirds. For an evenly filled mesh the two measures agree: 100 cells of 12 vertices give 1,200 against 1,200 today, and 14,400 against 14,400 with the sum, so both choose halves.

I take the sum from cellFirst, which already gives the member counts after the first binning, so the extra work is one pass over the cells. The sum divided by binned is the occupancy seen by the average vertex, and it is never below the mean per cell. A mesh that gets finer cells today therefore never falls back to coarser ones. Giving crowded regions their own cell size would be more precise, but neighbour lookups would then have to join cells of different sizes. I keep the two limits as they are. They were measured as vertices per cell, so unevenly filled meshes just below a limit may now refine slightly earlier, and the comment on the constants has to describe the new measure.

The squares need 64 bits: a single cell holding the full 250,000 vertices gives 62,500,000,000. Pairs within the threshold must still be joined at any of the three sizes, so the occlusion results should not change, although cell counts and candidate lists can. A test should compare the results on a mixed mesh like the one above with a brute-force search, and check that occlusionCellCount rises above 10,001 when the crowded vertices are spread across their cell.

@@ -24,9 +24,10 @@
 
 const int MostCellsPerReach = 3;
 const int OffsetRange = (2 * MostCellsPerReach + 1) * (2 * MostCellsPerReach + 1) * (2 * MostCellsPerReach + 1);
-// Finite vertices per cell of side reach from which cells of half and of a
-// third of reach pay for their extra lookups (measured on a smoothed cube,
-// a torus and random clouds).
+// Finite vertices in a cell of side reach, averaged over the vertices and not
+// over the cells, from which cells of half and of a third of reach pay for
+// their extra lookups (measured as vertices per cell on a smoothed cube, a
+// torus and random clouds).
 const uint32_t HalfCellOccupancy = 12;
 const uint32_t ThirdCellOccupancy = 150;
 const uint32_t HashSize = 1u << 19; // over twice the vertex capacity
@@ -237,9 +238,17 @@
     uint32_t binned = binVertices(positions, count, reach, 1);
     if (allInOneCell)
         return;
-    if (binned >= ThirdCellOccupancy * (uint64_t)cellCount)
+    // Each vertex meets at least the members of its own cell, so a cell costs
+    // the square of its members: sparse cells, however many, must not hide a
+    // few crowded ones.
+    uint64_t sharedPairs = 0;
+    for (uint32_t c = 0; c < cellCount; c++) {
+        uint64_t members = cellFirst[c + 1] - cellFirst[c];
+        sharedPairs += members * members;
+    }
+    if (sharedPairs >= ThirdCellOccupancy * (uint64_t)binned)
         binVertices(positions, count, reach, MostCellsPerReach);
-    else if (binned >= HalfCellOccupancy * (uint64_t)cellCount)
+    else if (sharedPairs >= HalfCellOccupancy * (uint64_t)binned)
         binVertices(positions, count, reach, 2);
 }
 
